Several revert and remove tests pass even when the behaviour they are named for is broken. A refused revert may unstage files unnoticed, an unlisted file's staged change may be lost, wrong progress counts go undetected except for the last one, and the single-file revert cases inherit state from each other, so their order matters. Make these tests detect such faults and start each single-file case from the same state. Also cover keeping a folder's work files, refusing an untracked path in keep mode, a remove stopped by its callback, and an executable bit the commit lacks.

The weakness here is in the tests' own logic: several checks look at less than their test names promise. A revert works on two things, the work tree and the index, and it reports each file to a callback. Most of the gaps come from checking only one of these, or only the end of a sequence. The library's contract already settles the expected results, so the library itself needs no change.

The clearest case is the last line of the first revert test, which compares `progress.counts.back()` with the pair 5, 5. If the callback reported 1, 5 four times and then 5, 5, this would pass, although `completed` is meant to count from 1 to the total. If nothing were reported at all, `back()` on an empty vector would be undefined behaviour, because the checks before it are `EXPECT_EQ` and do not end the test. Comparing the whole vector with the five pairs from 1, 5 to 5, 5 solves both problems: the faulty sequence fails at its second element, and an empty vector is an ordinary mismatch.

The test about unlisted files has a similar gap on the index side. Its setup shows only work-tree edits, and its last check compares only `progress.paths`. A revert that reset the whole index instead of the listed entries would go unnoticed. I stage a change to `c.srw`, leave it off the list, and compare the output of git status afterwards. The line for `c.srw` has to be `M  c.srw`, with the letter in the first column, which means the change is still staged. A reset of the whole index would turn it into ` M c.srw`.

In the same test I also check the status and the count. Only `lib/x.srw` is reverted, so the callback runs once, with `GIT_STATUS_WT_MODIFIED` and the pair 1, 1. The list also holds a folder, an unchanged file and an untracked file. A total that included those skipped entries would read 4, and that contradicts a count that runs up to the total.

The refusal test calls `Revert` twice, once with an unknown path and once with a locked index, and then reads `a.srw` a single time. That read does prove that neither call rewrote `a.srw`. It says nothing about the index, because `a.srw` is modified only in the work tree and its index entry already equals the commit. For an implementation that resets index entries first and then discovers the unknown path, the present test still sees `edited` and passes.

So the list needs a file whose staged state can be lost. I stage `c.srw` and put it first, so that a library working through the list in order would already have handled it before it reaches `nowhere.srw`. After each refusal the test expects `edited` in `a.srw`, `staged` in `c.srw`, and the status text ` M a.srw` followed by `M  c.srw`. Because the check runs after each call, under its own `SCOPED_TRACE`, a failure names the refusal that caused it.

The lock file needs a little care. Git status can normally read the index while `index.lock` exists, but it also tries to refresh the index. I remove the lock before asking git, so the answer does not depend on how git treats a lock it did not create. I make no claim about whether the library leaves the lock file in place, since that is a separate question.

The table-driven revert test has a different kind of fault: its cases are not independent. Before each case it removes `.gitattributes` and runs `git reset -q --hard`. The executable case makes a commit, so HEAD moves, and every later case would start from a different commit. The case name admits this with "(last: it commits)". A reader who appends a case has to notice a remark inside a string.

The reset is also weaker than it looks. Git compares a work file's recorded size and times with the file on disk and leaves it alone when they match. The loop removes `.gitattributes`, so presumably one case writes it to change line ends. A file that was checked out as `v1\r\n` and recorded that way may then survive the reset, even though the attributes are gone. The next case would start with the wrong bytes, or not, depending on timestamps.

I considered only reordering or resetting to HEAD~1 after the commit, but that would keep the hidden dependency. Instead I record the starting commit once with `Rev`, which the fixture already provides. Before each case I delete everything in the work tree except `.git` and then reset to that commit. With the files gone, git has to write all of them again, including their modes. `remove_all` on a symbolic link removes the link and not its target, so a case that leaves a link behind is cleaned up too. An `ASSERT_EQ` on an empty status then proves the clean start before the change is applied.

With independent cases, the table can take one after the executable case. That case sets the executable bit on the work file itself, so a revert that simply copied the old file's permissions would pass it. The opposite situation separates the two: `a.srw` is edited and made executable, while the commit holds it without the bit. The expected result is `v1` with no executable bit. An implementation that keeps the permissions of the replaced file fails here, while one that takes the mode from the commit passes.

On the remove side, keeping the work file is checked only for `a.srw`. The library takes a folder in the list as every file below it, so I add a second call that removes `ws/lib` with keep set to 1. Both files below it must still read `v1`, and both must be reported. Git must list their deletions as staged and show `?? lib/`, because an entirely untracked folder is collapsed to one line.

The untracked-path test runs only with keep set to 0. In keep mode no work file would disappear whatever went wrong, so git status is the only check that could reveal a wrongly changed index. I run the same list with both values. I also compare the contents of `a.srw` and `new.srw` instead of their mere existence, which is stricter, since a truncated file still exists.

The remaining gap is cancellation. A non-zero answer from the remove callback must give `GITCLIENT_ECANCELLED` before anything is written. The `Progress` helper already has `stopAfter` for this. The list expands to four files and I set `stopAfter` to 2, so the stop comes after at least one file has been let through but before the last one, whether the helper counts calls from 0 or from 1. The test therefore expects fewer than four reported paths rather than an exact number. All four files must still read `v1` and the status must be empty, which catches a remove that deletes each file as soon as its callback agrees.

@@ -52,13 +52,15 @@
   EXPECT_EQ((std::vector<unsigned int>{GIT_STATUS_WT_MODIFIED, GIT_STATUS_WT_DELETED, GIT_STATUS_INDEX_MODIFIED,
                                        GIT_STATUS_INDEX_DELETED, GIT_STATUS_INDEX_NEW}),
             progress.statuses);
-  EXPECT_EQ((std::pair<int, int>{5, 5}), progress.counts.back());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), progress.counts);
 }
 
 TEST_F(RevertRemoveTest, RevertLeavesUnlistedUnchangedAndUntrackedFilesAndFoldersAlone) {
   Write("ws/a.srw", "edited\n");
   Write("ws/lib/x.srw", "edited\n");
   Write("ws/lib/y.srw", "edited\n");
+  Write("ws/c.srw", "staged\n");
+  Git("ws", "add c.srw");
   Write("ws/new.srw", "mine\n");
   Progress progress;
   ASSERT_EQ(0, Revert({Win("ws/lib"), Win("ws/lib/x.srw"), Win("ws/b.srw"), Win("ws/new.srw")}, &progress))
@@ -67,15 +69,34 @@
   EXPECT_EQ("edited\n", Read("ws/lib/y.srw"));  // only its folder was listed
   EXPECT_EQ("edited\n", Read("ws/a.srw"));
   EXPECT_EQ("mine\n", Read("ws/new.srw"));
+  EXPECT_EQ(" M a.srw\nM  c.srw\n M lib/y.srw\n?? new.srw\n", Porcelain());  // c.srw is still staged
   EXPECT_EQ(std::vector<std::string>{Win("ws/lib/x.srw")}, progress.paths);
+  EXPECT_EQ(std::vector<unsigned int>{GIT_STATUS_WT_MODIFIED}, progress.statuses);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}}), progress.counts);  // the skipped entries do not count
 }
 
 TEST_F(RevertRemoveTest, RevertRefusesUnknownPathsAndALockedIndexWithoutTouchingFiles) {
   Write("ws/a.srw", "edited\n");
-  EXPECT_EQ(GIT_ENOTFOUND, Revert({Win("ws/a.srw"), Win("ws/nowhere.srw")}));
-  Write("ws/.git/index.lock", "");
-  EXPECT_EQ(GIT_ELOCKED, Revert({Win("ws/a.srw")}));
-  EXPECT_EQ("edited\n", Read("ws/a.srw"));
+  Write("ws/c.srw", "staged\n");
+  Git("ws", "add c.srw");
+  // The index counts as well as the work files: a refusal that had already unstaged c.srw shows in the status.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ("edited\n", Read("ws/a.srw"));
+    EXPECT_EQ("staged\n", Read("ws/c.srw"));
+    EXPECT_EQ(" M a.srw\nM  c.srw\n", Porcelain());
+  };
+  {
+    SCOPED_TRACE("unknown path");
+    EXPECT_EQ(GIT_ENOTFOUND, Revert({Win("ws/c.srw"), Win("ws/a.srw"), Win("ws/nowhere.srw")}));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("locked index");
+    Write("ws/.git/index.lock", "");
+    EXPECT_EQ(GIT_ELOCKED, Revert({Win("ws/c.srw"), Win("ws/a.srw")}));
+    std::filesystem::remove(Host("ws/.git/index.lock"));
+    expectUntouched();
+  }
 }
 
 TEST_F(RevertRemoveTest, RevertOfOneFileBringsBackItsCommittedTextModeAndLineEnds) {
@@ -112,7 +133,7 @@
          std::filesystem::create_symlink("b.srw", Host("ws/a.srw"));
        },
        "ws/a.srw", "v1\n", false, "b.srw\n"},
-      {"an executable file (last: it commits)",
+      {"an executable file",
        [&] {
          Git("ws", "update-index --chmod=+x a.srw");
          Git("ws", "commit -q -m exec");
@@ -121,11 +142,24 @@
          Write("ws/a.srw", "edited\n");
        },
        "ws/a.srw", "v1\n", true, ""},
-  };
+      // The mode comes from the commit, not from the file that is replaced.
+      {"executable only since the last commit",
+       [&] {
+         Write("ws/a.srw", "edited\n");
+         std::filesystem::permissions(Host("ws/a.srw"), std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
+       },
+       "ws/a.srw", "v1\n", false, ""},
+  };
+  const std::string base = Rev("ws");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Host("ws/.gitattributes"));
-    Git("ws", "reset -q --hard");
+    // Each case starts from the same commit with every work file written anew: a reset alone leaves a file
+    // whose recorded size and times still match, even with the line ends of an earlier case.
+    for (const auto& entry : std::filesystem::directory_iterator(Host("ws")))
+      if (entry.path().filename() != ".git") std::filesystem::remove_all(entry.path());
+    Git("ws", "reset -q --hard " + base);
+    ASSERT_EQ("", Porcelain());
     c.change();
     ASSERT_EQ(0, Revert({Win(c.file)})) << LastError();
     EXPECT_EQ(c.text, Read(c.file));
@@ -192,14 +226,37 @@
   ASSERT_EQ(0, Remove({Win("ws/a.srw")}, 1)) << LastError();
   EXPECT_EQ("v1\n", Read("ws/a.srw"));
   EXPECT_EQ("D  a.srw\n?? a.srw\n", Porcelain());
+  // A folder stands for every file below it, and all of them stay.
+  Progress progress;
+  ASSERT_EQ(0, Remove({Win("ws/lib")}, 1, &progress)) << LastError();
+  for (const char* file : {"ws/lib/x.srw", "ws/lib/y.srw"}) EXPECT_EQ("v1\n", Read(file));
+  EXPECT_EQ("D  a.srw\nD  lib/x.srw\nD  lib/y.srw\n?? a.srw\n?? lib/\n", Porcelain());
+  EXPECT_EQ((std::vector<std::string>{Win("ws/lib/x.srw"), Win("ws/lib/y.srw")}), progress.paths);
+}
+
+// The stop comes before anything is written, so the files the callback already let pass stay too.
+TEST_F(RevertRemoveTest, RemoveStoppedByItsCallbackRemovesNothing) {
+  for (const int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    Progress progress;
+    progress.stopAfter = 2;
+    EXPECT_EQ(GITCLIENT_ECANCELLED, Remove({Win("ws/a.srw"), Win("ws/b.srw"), Win("ws/lib")}, keep, &progress));
+    EXPECT_LT(progress.paths.size(), 4u);  // the last file is never asked about
+    for (const char* file : {"ws/a.srw", "ws/b.srw", "ws/lib/x.srw", "ws/lib/y.srw"})
+      EXPECT_EQ("v1\n", Read(file));
+    EXPECT_EQ("", Porcelain());
+  }
 }
 
 TEST_F(RevertRemoveTest, RemoveOfAnUntrackedPathFailsAndRemovesNothing) {
   Write("ws/new.srw", "mine\n");
-  EXPECT_EQ(GIT_ENOTFOUND, Remove({Win("ws/a.srw"), Win("ws/new.srw")}, 0));
-  EXPECT_TRUE(Exists("ws/a.srw"));
-  EXPECT_TRUE(Exists("ws/new.srw"));
-  EXPECT_EQ("?? new.srw\n", Porcelain());
+  for (const int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(GIT_ENOTFOUND, Remove({Win("ws/a.srw"), Win("ws/new.srw")}, keep));
+    EXPECT_EQ("v1\n", Read("ws/a.srw"));
+    EXPECT_EQ("mine\n", Read("ws/new.srw"));
+    EXPECT_EQ("?? new.srw\n", Porcelain());
+  }
 }
 
 }  // namespace
